Reading keys such as Down, Up, Home, End, Space and slash do nothing as reading commands when pressed on the numeric keypad, so those presses go to the page instead. The keypad's arrows, Home, End, Space and divide key should run the same commands as their main-keyboard counterparts, with the same modifier rules. Digits typed with Num Lock on, and the Keyboard Shortcuts window, should stay as they are.

The comparison in matches parses one accelerator into key and modifiers, lowers both keyvals with gdk_keyval_to_lower, and requires the counted modifiers to be equal. Lowering only folds letter case. GDK gives keypad keys separate keyvals, so the keypad's Down arrives as GDK_KEY_KP_Down, while the accelerator "Down" parses to GDK_KEY_Down. The two never compare equal. kCounted already ignores Num Lock, but that only concerns the state argument; here the keyval itself differs.

For a keypad Down press with no modifiers, the present comparison sets 0xff99 against 0xff54 and fails, and no other accelerator fits either. readingKeyFor therefore finds no entry, and the press probably goes on to WebKit, which scrolls by its own step. With the keypad keyval translated first, both sides are 0xff54, the modifiers are empty on both sides, and the result is LineDown. Similarly, the keypad's divide key goes from 0xffaf to 0x2f, the keyval of slash, and gives Find.

I could add the keypad names as accelerators in the command table, but ReadingKey holds just two keys per command, and commands such as LineDown already use both. The Keyboard Shortcuts window is also built from that table, so it would start listing near-duplicate keys. Translating the press before the comparison avoids both problems: the table, its titles and what readingKeyTable returns stay the same. A short list of pairs suits this better than arithmetic on keyvals, because the keypad block does not run parallel to the main one. The list holds only keypad keys whose counterpart the reading table names, so the keypad's Page Up and Page Down keep going to the page.

Modifiers need no special treatment, since the state is still compared exactly as before. Shift with the keypad's Space gives ScreenUp, just as Shift with the main Space does, while Control with the keypad's Down still fits nothing. With Num Lock on, the keypad sends digit keyvals such as GDK_KEY_KP_2, which are not in the list and come back unchanged, so they still match nothing. Some setups turn Shift plus a keypad digit into the navigation keyval with Shift still in the state; that does not match "Down" either, because Shift is counted. I translate only the pressed keyval, since the accelerators name keys of the main block.

The visible consequence is that these keypad presses now reach the reading commands instead of the page, unless the callback declines them. A test can call readingKeyFor directly, without a window. It should check that each of the six keypad keyvals gives the same command as its counterpart, that Shift with GDK_KEY_KP_Space gives ScreenUp, and that GDK_KEY_KP_2 and Control with GDK_KEY_KP_Down give nullptr. Adding GDK_LOCK_MASK to the keypad Down case would also confirm that lock keys remain ignored.

@@ -28,6 +28,30 @@
     {ReadingCommand::ToggleOutline, "Show or hide the outline", {"o", nullptr}},
 };
 
+// The keypad sends keyvals of its own for keys that the main block has too. Listed are those whose
+// counterpart kReadingKeys names; the digits, sent while Num Lock is on, are left to the page.
+struct KeypadKey {
+  guint keypad;
+  guint counterpart;
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {GDK_KEY_KP_Down, GDK_KEY_Down},
+    {GDK_KEY_KP_Up, GDK_KEY_Up},
+    {GDK_KEY_KP_Space, GDK_KEY_space},
+    {GDK_KEY_KP_Home, GDK_KEY_Home},
+    {GDK_KEY_KP_End, GDK_KEY_End},
+    {GDK_KEY_KP_Divide, GDK_KEY_slash},
+};
+
+// The main block's keyval for a listed keypad key; any other keyval comes back as it is.
+guint mainKeyval(guint keyval) {
+  for (const KeypadKey& entry : kKeypadKeys) {
+    if (entry.keypad == keyval) return entry.counterpart;
+  }
+  return keyval;
+}
+
 // Lock keys are left out, so Caps Lock or Num Lock does not stop a match.
 constexpr GdkModifierType kCounted =
     static_cast<GdkModifierType>(GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SUPER_MASK);
@@ -38,8 +62,10 @@
   guint key = 0;
   GdkModifierType modifiers{};
   if (accelerator == nullptr || !gtk_accelerator_parse(accelerator, &key, &modifiers)) return false;
-  // "G" comes as the capital with Shift held; the table names the lower-case key.
-  return gdk_keyval_to_lower(keyval) == gdk_keyval_to_lower(key) && (state & kCounted) == modifiers;
+  // "G" comes as the capital with Shift held, and a keypad key with a keyval of its own; the table
+  // names the lower-case key of the main block.
+  const guint pressed = gdk_keyval_to_lower(mainKeyval(keyval));
+  return pressed == gdk_keyval_to_lower(key) && (state & kCounted) == modifiers;
 }
 
 }  // namespace
